Rework the private-key marker search in the evidence secret scan. Today its read buffer, over 256 KiB, belongs to the thread and stays allocated after the scan is over, until the thread ends. A file in which all four markers have already been found is still searched to its end. What the search knows about the markers is also spread over several helpers, which makes it hard to follow.

The buffer should live only as long as the scan that uses it, and searching should stop once all four markers are found. Counts, findings, their order and the treatment of files with a zero byte must stay the same.

The search has two parts today: a group of small helpers that know about the markers, and scanOpenFile, which reads a file in windows and calls them. The results look right to me. What bothers me is who owns the memory, how much work is done after the answer is known, and how many places must agree about one table of four strings.

The memory comes first. scanOpenFile keeps its window in a static thread_local vector and resizes it to keep + chunk. The longest marker is the OPENSSH one: 5 hyphens, 6 characters for the word and its space, 19 for the label and 5 hyphens, so 35 bytes. That makes keep 34 and the vector 262,178 bytes. Nothing shrinks or frees it, so a thread that has scanned a single file holds that block until it exits.

The thread_local does have a purpose: it avoids one allocation per file when a scan reads many of them. I want to keep that saving. The natural owner is the scan itself, because Scanner already exists for exactly the length of one scan and every file it reads passes through Scanner::scanned. If Scanner holds the window, each file of the scan reuses it and it is released together with the Scanner.

The second point is the wasted searching. markersIn stops early when all four bits are set, but it starts from found = 0 for each window, and scanOpenFile merely ORs the result into its own found. The early stop therefore works within one window only. When the first window holds all four markers, the next window starts again from nothing and is searched to its end, although it cannot add anything.

Take a text file of 1 MiB with all four markers in its first lines, and assume that each read fills the 256 KiB chunk. At present, the first window stops at the fourth marker, and the other three windows are searched completely. The result is counted with markers equal to 15. If the bits found so far are passed into the search, the first window behaves the same, the other three return at once, and the result is still 15.

The reading itself must not stop early, however tempting that is. A zero byte anywhere in the file means that the file is not counted and reports no markers, and a failed read means that it is unreadable. Both can occur after the fourth marker. So the loop goes on reading to the end and goes on running memchr over each new piece, and only the marker search is skipped. In the 1 MiB example, a zero byte in the last piece still gives counted false and markers 0, as it does now.

The third point is how the table is described. markers() builds the strings, anchor() cuts the search word out of the first one with substr(5, 6), kHyphens repeats the 5, and longestMarker() loops over the strings again for each file opened. I prefer one MarkerTable class that builds the four texts from hyphens, anchor and label, and notes the longest while doing so. The number of hyphens then stands in one constant, and the search word is the piece the texts are built from, not something cut back out of them.

The matching moves into that class as addFound, which takes the window and the bits found before, and returns the two combined. It looks for the anchor from offset 5, steps back over the hyphens and compares each of the four texts there, as markersIn does. I use starts_with in place of the size check plus compare. The program already relies on C++20 elsewhere, since the stage frame uses std::type_identity_t, and starts_with answers false by itself when the rest of the window is shorter than the marker.

A second class, MarkerSearch, holds the window and the carry length and offers scanOpenFile as a member. I considered passing a vector into the existing free function, but then each caller would have to know how large the vector must be. I also considered searching each chunk in place with a small separate buffer for the seam. That would avoid moving 34 bytes per chunk, at the price of a second search path, which is not worth it.

The seam between chunks needs care, so I work through one case. The RSA marker is 31 bytes long. Suppose it begins 10 bytes before the end of the first chunk. The first window cannot match it. The last 34 bytes are carried over, so in the second window the marker begins at offset 24 and its anchor is at offset 29, and it is found there. The result is bit 1, that is markers equal to 2, both now and afterwards, because the carry stays one byte short of the longest marker.

That same carry means that a shorter marker can stand whole in the carried bytes: the plain one has 27 bytes and fits into 34. It is then matched in two successive windows. Because the result is a set of bits and not a count, this adds no second finding, and it stays harmless when the bits are passed along. Nothing is remembered between files either: carried and found remain local to scanOpenFile, so old bytes in a reused window are never part of what is searched.

scanFileForMarkers has no scan around it, so it makes a MarkerSearch of its own after the file has been opened. Each call then allocates and clears the window once, where repeated calls on one thread reuse it today. I accept that cost for a function that answers about a single file, and opening the file first means that a path that cannot be opened does not pay it. If some caller turns out to use it in a tight loop over many files, that would have to be checked again.

In Scanner the search becomes a third member after the two references. I give it a default member initializer, so that a Scanner made from just a root and a record in braces stays valid and no compiler warns about a missing initializer. Scanner::scanned then asks this member for the result and loops up to the table's count. The unreadable finding, the file count and one finding per bit in table order stay as they are. The two unnamed namespace blocks that meet between the helpers and scanOpenFile can become one.

Since results do not change, tests should pin the cases where this could go wrong. I would check each marker placed across the 256 KiB boundary, all four markers early in a file of several chunks, and the same file with a zero byte at its very end, which must not be counted. I would also scan a file with a marker and then a clean, shorter one in the same scan, to show that the reused window carries nothing over.

@@ -16,74 +16,88 @@
 
 namespace {
 
-// The four begin lines, in table order, each put together from its three pieces.
-const std::array<std::string, 4>& markers() {
-  static const std::array<std::string, 4> m = [] {
-    const std::string open = std::string("-----") + "BEGIN ";
-    const std::string close = "-----";
+// The four begin lines and what a search for them has to know, put together once.
+class MarkerTable {
+ public:
+  static constexpr std::size_t kCount = 4;
+  static constexpr unsigned kAll = (1u << kCount) - 1;  // the bit of every marker
+
+  MarkerTable() {
+    const std::string hyphens(kHyphens, '-');
     const char* const labels[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY", "OPENSSH PRIVATE KEY"};
-    std::array<std::string, 4> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = open + labels[i] + close;
-    return out;
-  }();
-  return m;
-}
-
-// The word inside every marker after its five hyphens, searched for first.
-const std::string& anchor() {
-  static const std::string a = markers()[0].substr(5, 6);  // the word and its space
-  return a;
-}
-
-constexpr std::size_t kHyphens = 5;
-
-// The markers that stand whole inside the window.
-unsigned markersIn(std::string_view window) {
-  const auto& m = markers();
-  const std::string& a = anchor();
-  unsigned found = 0;
-  for (std::size_t p = window.find(a, kHyphens); p != std::string_view::npos; p = window.find(a, p + 1)) {
-    const std::string_view at = window.substr(p - kHyphens);
-    for (std::size_t i = 0; i < m.size(); ++i)
-      if (at.size() >= m[i].size() && at.compare(0, m[i].size(), m[i]) == 0) found |= 1u << i;
-    if (found == (1u << m.size()) - 1) break;
-  }
-  return found;
-}
-
-std::size_t longestMarker() {
-  std::size_t n = 0;
-  for (const auto& m : markers()) n = std::max(n, m.size());
-  return n;
-}
-
-}  // namespace
-
-namespace {
-
-// Reads an open file once and looks for all four markers in the same pass.
-MarkerScan scanOpenFile(platform::FileReader& in) {
-  MarkerScan out;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      texts_[i] = hyphens + anchor_ + labels[i] + hyphens;
+      longest_ = std::max(longest_, texts_[i].size());
+    }
+  }
+
+  // The length of the longest marker.
+  std::size_t longest() const { return longest_; }
+
+  // The markers found before together with those that stand whole inside the window. Once
+  // every marker is found, the window is not searched any further.
+  unsigned addFound(std::string_view window, unsigned found) const {
+    for (std::size_t p = kHyphens; found != kAll; ++p) {
+      p = window.find(anchor_, p);
+      if (p == std::string_view::npos) break;
+      const std::string_view at = window.substr(p - kHyphens);
+      for (std::size_t i = 0; i < kCount; ++i)
+        if (at.starts_with(texts_[i])) found |= 1u << i;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kHyphens = 5;  // at each end of every marker
+
+  std::array<std::string, kCount> texts_;  // in table order
+  // The word inside every marker after its first hyphens, with its space: searched for first.
+  std::string anchor_ = "BEGIN ";
+  std::size_t longest_ = 0;
+};
+
+const MarkerTable& markerTable() {
+  static const MarkerTable table;
+  return table;
+}
+
+// The search for the markers in files read one after another. It owns the window the files
+// are read into: used again for each file, and freed with the search.
+class MarkerSearch {
+ public:
+  MarkerSearch() : keep_(table_.longest() - 1), window_(keep_ + kChunk) {}
+
+  // Reads an open file once and looks for all four markers in the same pass.
+  MarkerScan scanOpenFile(platform::FileReader& in);
+
+ private:
+  static constexpr std::size_t kChunk = 256 * 1024;  // the most bytes read at a time
+
+  const MarkerTable& table_ = markerTable();
   // Each window is the tail of the bytes before it (one byte short of the longest marker)
   // and the bytes read next, so every marker stands whole in some window.
-  static thread_local std::vector<char> buf;
-  const std::size_t keep = longestMarker() - 1;
-  const std::size_t chunk = 256 * 1024;
-  buf.resize(keep + chunk);
+  const std::size_t keep_;
+  std::vector<char> window_;
+};
+
+// The file is read to its end even when every marker is found: a zero byte or a failed read
+// further on still decides what the file is.
+MarkerScan MarkerSearch::scanOpenFile(platform::FileReader& in) {
+  MarkerScan out;
   std::size_t carried = 0;
   unsigned found = 0;
   for (;;) {
     std::size_t got = 0;
-    if (in.read(buf.data() + carried, chunk, got)) {
+    if (in.read(window_.data() + carried, kChunk, got)) {
       out.unreadable = true;
       return out;
     }
     if (got == 0) break;
-    if (std::memchr(buf.data() + carried, 0, got)) return out;  // not text: neither counted nor searched
+    if (std::memchr(window_.data() + carried, 0, got)) return out;  // not text: neither counted nor searched
     const std::size_t len = carried + got;
-    found |= markersIn(std::string_view(buf.data(), len));
-    carried = std::min(keep, len);
-    std::memmove(buf.data(), buf.data() + len - carried, carried);
+    found = table_.addFound(std::string_view(window_.data(), len), found);
+    carried = std::min(keep_, len);
+    std::memmove(window_.data(), window_.data() + len - carried, carried);
   }
   out.counted = true;
   out.markers = found;
@@ -99,7 +113,7 @@
     out.unreadable = true;
     return out;
   }
-  return scanOpenFile(in);
+  return MarkerSearch().scanOpenFile(in);
 }
 
 jsonx::Value EvidenceSecretScanFinding::toJSON() const {
@@ -144,15 +158,16 @@
 struct Scanner {
   const std::string& root;
   EvidenceSecretScan& scan;
+  MarkerSearch search{};  // one for every file of the scan, its window freed when the scan ends
 
   void unreadable(const std::string& path) { scan.findings.push_back({trimRoot(root, path), kUnreadablePattern}); }
 
   void scanned(const platform::Dir& dir, const std::string& name, platform::FileReader& in) {
-    const MarkerScan m = scanOpenFile(in);
+    const MarkerScan m = search.scanOpenFile(in);
     if (m.unreadable) unreadable(dir.pathOf(name));
     if (!m.counted) return;
     ++scan.scannedFileCount;
-    for (std::size_t i = 0; i < markers().size(); ++i)
+    for (std::size_t i = 0; i < MarkerTable::kCount; ++i)
       if (m.markers & (1u << i)) scan.findings.push_back({trimRoot(root, dir.pathOf(name))});
   }
 
